The number text tests compare the characters that come back, but not what else the writers touch. PutCount, PutShortest and PutExactField each promise to store no further than a stated room, yet a store outside that room passes unnoticed unless it happens to crash. PutExactField is not called directly at all, although it has its own rule for negative widths. The appending functions and StringFieldSink should also be held to leaving earlier text alone at many starting lengths. Please make the tests fail when a writer disturbs bytes that are not its own.

The writers under test have two promises. One is the text itself, which the tests check thoroughly against std::to_chars and fixed literals. The other is about memory: PutCount may touch kCountRoom bytes from `at`, PutShortest may touch kShortestRoom, and PutExactField needs max(width, 0) + kExactFieldText. The tests use the first two of those constants to size their buffers, but nothing looks at the bytes beyond them.

In the count test, `written` is a plain char array of kCountRoom bytes, and the only check compares the string from `written` to the returned end. CheckShortest does the same with kShortestRoom, and so does the table of shortest texts. If a writer stores past the array, it lands on whatever the compiler placed next to it, and the comparison still succeeds as long as the returned characters are right.

This matters because these writers are allowed to store more than their text. A fast digit writer typically copies a fixed-size block and then returns an earlier end. Such a block can easily become too long when someone reworks the fast path, and the text would still be perfect.

Take the count 1000 and suppose PutCount stored a block of 32 bytes. kCountRoom is 24, so eight bytes behind the array would be overwritten. Under the present lines the returned text is "1000", the library gives "1000", and the check passes. With guard bytes behind the room, those eight bytes no longer hold the guard character, so the test fails and names the value.

A sanitizer build would find some of this, but it depends on how the tests are built, and the promise belongs to the function rather than to a build setting. I therefore want the check in the test itself. A small class, GuardedRoom, holds the room between two runs of 32 guard bytes, hands out the start of the room through at(), and says through Intact() whether both runs are still whole.

The guard character is '#'. Digits, blanks, points, signs, zero bytes and the letters of "inf" all differ from it, so a stray byte of an ordinary field shows up. The front run matters as well as the back one: a writer that fills its digits from the right could start one position too early, and a buffer with nothing in front of it would hide that.

The room is a constructor argument and not a template parameter, because the room of PutExactField depends on the width at run time. The price is one small vector for each CheckShortest call, and that function runs for millions of values. Each vector is only 96 bytes for kShortestRoom, so I accept this in exchange for a single simple helper. It also keeps the signature of CheckShortest as it is, so its callers need no change.

In CheckShortest a broken guard has to count as a mismatch, otherwise the limit of ten reports would not cover it. I put the result of Intact() into the same condition that lets a good value return early. When the text is right but a guard is broken, the message would otherwise show two equal texts and confuse the reader, so it also says that bytes outside the room changed.

PutExactField needs a test of its own. The table of exact fields goes through AppendExactField alone, which works on a string and cannot show what the pointer form does with its room. I make each table case also call PutExactField in a guarded room of the case's width plus kExactFieldText. The case -1e300 with 0 decimals is useful there, because its text has 302 characters, a sign and 301 digits, while the room is 400 bytes.

A separate test then runs the finite edge values through PutExactField with widths -3, 0, 1, 12 and 40 and every number of decimals from 0 to kMaxExactDecimals. For example, 0.5 with width 12 and 1 decimal must give nine blanks and "0.5", and with width -3 it must give "0.5" alone. The room for width -3 is exactly kExactFieldText, because the declared rule takes max(width, 0).

As the reference in that test I use AppendExactField with the width raised to at least 0. The two functions probably share their conversion, so this comparison says little about the digits themselves. The table's literal texts pin those for both forms, and what this test adds is the width rule, the returned end and the guards. I stop it at the first broken guard, because the same room serves every number of decimals and would stay broken.

The appending functions have the matching duty towards the string they are given. AppendShortest is checked on one short row, but the exact table starts each field from an empty string, where there is nothing in front to damage. An appender that grows the string and then writes through a pointer can take the wrong offset or keep a pointer from before the growth. I use a helper that records what an appender gives an empty string, and then requires the same text behind prefixes of 1 to 40 characters. Those lengths are meant to cross the point where a typical std::string leaves its inline storage, and also later growth.

That helper runs for AppendShortest, AppendRealField and AppendExactField over the edge values, with widths 0 and 12 for the two field functions. A NaN joins the values because AppendShortest writes "NA" for it, which is a separate path. AppendExactField is given finite values only, since a fixed number of decimals has no meaning for the others. The same helper takes StringFieldSink with the full list of steps, an integer list and a line end, so that padding and separators are covered too.

No expected text changes, and every present comparison stays. What the tests should now pin down is that a writer changes only its own room, or adds only behind the text already in the string. The opening comment says what the tests cover, so it has to mention this as well, and std::all_of and std::max need the algorithm header.

@@ -1,10 +1,13 @@
 // The counts and the shortest text of doubles against std::to_chars, and
 // the real fields and the string field sink against the program's, which
-// they must match character for character.
+// they must match character for character. The writers into a buffer must
+// also keep to the room they name, and the appenders must leave the text
+// that a string already holds as it was.
 #include "distances/formats/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -24,6 +27,33 @@
 
 namespace peltrix::dist {
 namespace {
+
+// The room of a writer between two runs of guard bytes. A writer that stores
+// only inside its room leaves both runs as they were; the text alone would
+// not show a store outside it.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t room)
+      : bytes_(kGuardSize + room + kGuardSize, kGuard) {}
+
+  // The start of the room, which the writer gets as its `at`.
+  char* at() { return bytes_.data() + kGuardSize; }
+
+  // True while no guard byte has changed, in front of the room or behind it.
+  bool Intact() const {
+    const auto whole = [](char byte) { return byte == kGuard; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, whole) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), whole);
+  }
+
+ private:
+  // No number field holds this character, so a stray digit, blank or zero
+  // byte is seen.
+  static constexpr char kGuard = '#';
+  static constexpr std::size_t kGuardSize = 32;
+
+  std::vector<char> bytes_;
+};
 
 // The values at the edges of the fast path and of the two forms.
 std::vector<double> EdgeValues() {
@@ -82,37 +112,44 @@
   for (const std::uint64_t value : values) {
     // The largest count, 18446744073709551615, has 20 digits, so 24 characters are enough.
     char expected[24];
-    char written[kCountRoom];
     const std::size_t expected_size = static_cast<std::size_t>(
         std::to_chars(expected, expected + sizeof expected, value).ptr -
         expected);
-    EXPECT_EQ(std::string(written, PutCount(written, value)),
-              std::string(expected, expected_size));
-  }
-}
-
-// Checks that PutShortest writes the bytes of std::to_chars for `value`,
-// failing the test on the first few mismatches; counts them.
+    GuardedRoom room(kCountRoom);
+    const std::string written(room.at(), PutCount(room.at(), value));
+    EXPECT_EQ(written, std::string(expected, expected_size));
+    // PutCount may store more than its text, but not more than its room.
+    EXPECT_TRUE(room.Intact()) << value;
+  }
+}
+
+// Checks that PutShortest writes the bytes of std::to_chars for `value` and
+// stores nothing outside its room, failing the test on the first few
+// mismatches; counts them.
 void CheckShortest(double value, int& mismatches) {
-  // The library writes into the same room as PutShortest gets. If its text did not fit, `ec` would
+  // The library writes into as much room as PutShortest gets. If its text did not fit, `ec` would
   // be set and the value would count as a mismatch, so kShortestRoom is tested as well.
   char expected[kShortestRoom];
-  char written[kShortestRoom];
+  GuardedRoom room(kShortestRoom);
+  char* const written = room.at();
   const std::to_chars_result result =
       std::to_chars(expected, expected + sizeof expected, value);
   char* const end = PutShortest(written, value);
   const auto size = static_cast<std::size_t>(result.ptr - expected);
+  const bool intact = room.Intact();
   if (result.ec == std::errc() &&
       static_cast<std::size_t>(end - written) == size &&
-      std::memcmp(written, expected, size) == 0)
+      std::memcmp(written, expected, size) == 0 && intact)
     return;
   // Mismatches are all counted but only ten are printed, as millions of values pass through here.
   // The bits are shown in hex because they name the double exactly, even if its printed text is
   // the thing in doubt.
   if (++mismatches <= 10) {
+    // With a broken guard the two texts may well be equal, so the message says what is wrong.
     ADD_FAILURE() << std::hex << std::bit_cast<std::uint64_t>(value) << ": "
                   << std::string(written, end) << " against "
-                  << std::string(expected, result.ptr);
+                  << std::string(expected, result.ptr)
+                  << (intact ? "" : ", bytes outside the room changed");
   }
 }
 
@@ -152,8 +189,9 @@
       {std::numeric_limits<double>::infinity(), "inf"},
   };
   for (const auto& c : cases) {
-    char text[kShortestRoom];
-    EXPECT_EQ(std::string(text, PutShortest(text, c.value)), c.text);
+    GuardedRoom room(kShortestRoom);
+    EXPECT_EQ(std::string(room.at(), PutShortest(room.at(), c.value)), c.text);
+    EXPECT_TRUE(room.Intact()) << c.text;
   }
 
   std::vector<double> values = EdgeValues();
@@ -226,6 +264,46 @@
   out += ' ';
   AppendShortest(out, 1e-7);
   EXPECT_EQ(out, "NA -inf 0.25 1e-07");
+}
+
+// Checks that `append` adds to a string that already holds text just what it
+// gives an empty one, and leaves the earlier text as it was.
+template <typename Append>
+void CheckAppendsBehind(const char* name, const Append& append) {
+  std::string alone;
+  append(alone);
+  // The lengths are meant to pass the point where a string leaves its inline storage, and later
+  // growth, since a pointer or an offset from before the growth would be wrong after it.
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::string before(size, '#');
+    std::string out = before;
+    append(out);
+    ASSERT_EQ(out, before + alone)
+        << name << " behind " << size << " characters";
+  }
+}
+
+TEST(NumberTextTest, AppendersLeaveTheEarlierTextAlone) {
+  std::vector<double> values = EdgeValues();
+  // AppendShortest writes "NA" for it, apart from the numbers.
+  values.push_back(std::numeric_limits<double>::quiet_NaN());
+  for (const double value : values) {
+    SCOPED_TRACE(value);
+    CheckAppendsBehind("AppendShortest", [value](std::string& out) {
+      AppendShortest(out, value);
+    });
+    // No blanks at all, and a width that leaves blanks in front of short texts.
+    for (const int width : {0, 12}) {
+      CheckAppendsBehind("AppendRealField", [value, width](std::string& out) {
+        AppendRealField(out, value, width, 6);
+      });
+      // The exact fields are checked for finite numbers only.
+      if (!std::isfinite(value)) continue;
+      CheckAppendsBehind("AppendExactField", [value, width](std::string& out) {
+        AppendExactField(out, value, width, 6);
+      });
+    }
+  }
 }
 
 TEST(NumberTextTest, RealFieldMatchesTheProgramsField) {
@@ -330,6 +408,13 @@
     std::string written;
     AppendExactField(written, c.value, c.width, c.decimals);
     EXPECT_EQ(written, c.text) << c.value << " " << c.decimals;
+    // The same text straight into a buffer of just the room that is asked for.
+    GuardedRoom room(static_cast<std::size_t>(c.width) + kExactFieldText);
+    char* const end =
+        PutExactField(room.at(), c.value, c.width, c.decimals);
+    EXPECT_EQ(std::string(room.at(), end), c.text)
+        << c.value << " " << c.decimals;
+    EXPECT_TRUE(room.Intact()) << c.value << " " << c.decimals;
   }
 
   std::vector<double> values = EdgeValues();
@@ -364,6 +449,28 @@
           ++mismatches <= 10) {
         ADD_FAILURE() << value << " with " << decimals << ": " << written
                       << " against " << expected(value, decimals + 4, decimals);
+      }
+    }
+  }
+}
+
+TEST(NumberTextTest, PutExactFieldKeepsToItsRoom) {
+  for (const double value : EdgeValues()) {
+    if (!std::isfinite(value)) continue;
+    // A negative width asks for no blanks and adds nothing to the room, just like a width of 0.
+    for (const int width : {-3, 0, 1, 12, 40}) {
+      const int blanks_up_to = std::max(width, 0);
+      GuardedRoom room(static_cast<std::size_t>(blanks_up_to) +
+                       kExactFieldText);
+      for (int decimals = 0; decimals <= kMaxExactDecimals; ++decimals) {
+        char* const end = PutExactField(room.at(), value, width, decimals);
+        std::string appended;
+        AppendExactField(appended, value, blanks_up_to, decimals);
+        EXPECT_EQ(std::string(room.at(), end), appended)
+            << value << " " << width << " " << decimals;
+        // The room is used again for the next number of decimals, so a broken guard ends the test.
+        ASSERT_TRUE(room.Intact())
+            << value << " " << width << " " << decimals;
       }
     }
   }
@@ -410,6 +517,15 @@
   }
 }
 
+TEST(StringFieldSink, LeavesTheEarlierTextAlone) {
+  CheckAppendsBehind("StringFieldSink", [](std::string& out) {
+    StringFieldSink sink(out);
+    WriteEveryKindOfField(sink);
+    sink.IntegerList(std::vector<std::int16_t>{1, 22, -3}, " ");
+    sink.LineEnd();
+  });
+}
+
 TEST(StringFieldSink, WritesTheBytesOfTheProgramsCheckedOutputs) {
   peltrix::testing::TempDir dir;
   std::string written;
